The dialog tests for the table-program writers repeat the same scaffolding. Four of them queue a callback, click a button at its end, construct EXPORT and read dialogResult by hand. Export-folder paths are spelled out at each check, and Export and Cancel appear as bare numbers. In the large control test this hides the few lines that matter. Please state each of these things once, so that a test shows mainly what it checks. No existing check may be lost or weakened, and every test that drives an export dialog should confirm that the dialog really opened.

Four tests in this fixture follow the same sequence. They pass a lambda to whenShown, do something with the dialog, click "1001" or "1002" as the last step, construct an exporting::EXPORT for a mode, and then look at run.dialogResult. Only the middle part differs between them, yet each test writes out the whole sequence.

The repetition has already led to a small inconsistency. ControlsRunAndCancel keeps a looked flag and asserts it after the run, so it states directly that the dialog appeared. The tests for modes 10, 22 and 9 have no such flag. The mode 9 test is the weakest here, because it expects dialogResult to be false and the earlier file to be unchanged, and both would also hold if no dialog had opened during the run.

ControlsRunAndCancel is also the hardest test to read. Inside two loops and a lambda it builds a merged vector from kFrame and the controls of the case, walks it, handles missing controls and compares captions and enabling. The loop variable is a button id, so the test has to ask twice whether std::string(button) equals "1001", once for the snapshot and once for the expected result.

I put the common sequence into a fixture method, runDialog, which takes the mode, the closing button and the step to perform on the dialog. It queues a callback that sets a flag, runs the step and clicks the button. It then constructs EXPORT, asserts the flag and returns dialogResult. The caller still decides whether true or false is right, which matters because the mode 9 test expects false.

Returning only the bool means that the EXPORT object is gone by the time the test reads the files, whereas today it lives until the end of the scope. That is safe: the constructor runs the whole export of the mode, the class declares no destructor of its own, and the tests use nothing of the object except dialogResult.

The callback captures the flag, the step and the button by reference. These references are valid while the dialog is open, because the constructor only returns after the modal dialog has closed. If no dialog ever appeared, the timer would outlive them, but the present control test has the same exposure, since its lambda also captures locals by reference. I see no reason to treat that case differently here.

Two more short fixture methods deal with the export folder: hasOutput says whether a file exists there, and output returns its bytes. They replace the repeated concatenations with env.out(). The matrix.dat check gains most, because it currently reads the file twice in one expression, once to take the substring and once to find the end of the first line.

The control comparison moves into a free function, expectControls, which takes the dialog and a list. Calling it first with kFrame and then with c.controls visits the controls in the same order as the merged vector does now, so the merged vector is no longer needed. A control that is not found is still skipped after child has recorded the failure, and the rest of the list is still compared.

For the button ids I add kExport and kCancel next to kFrame and use them there as well. The "1001" inside the Combine_Layers callback stays a literal. In that dialog the button confirms the layer choice and does not start an export, so the name kExport would mislead there.

In the control test the inner loop then runs over a bool, confirm, with false first. The order is important, and the comment about it stays: the Cancel run must find no output file, so it has to precede the Export run. For mode 9 with Cancel, the present code compares "1002" with "1001" and gets written as false; the new code has confirm false and gets the same. For mode 13 with Export, the comment in the test says that the run refuses, so c.writes is false and written is false in both versions.

The mode 10 test has a table of three rows in which the row for button "111" stands twice, with the same four names. I define each of the two formats once and loop over pointers in the order 111, 110, 111. The switch is therefore still tested in both directions, and 111 is still selected when the run starts. I keep the lookup as child<QLineEdit> instead of going through captionOf, since captionOf would also accept a button or a combo box, and that would loosen the check.

The cut of the first line in matrix.dat gives the same result as before. If the file held "x", CR LF and then "2 3", CR LF, the position found is 1, so the substring starts at 3 and yields "2 3" with its line end. The present expression computes the same from two reads, and the new one computes it from a single string.

I considered deriving the files of each case from its controls as well, because names such as an output file's default probably stand in both. That would change how the table is read and would need a rule for which controls name files. The table is easier to trust when it lists both explicitly, so I leave it alone and restrict the work to the scaffolding.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that the same expectations remain: object name, title, captions, enabling, dialogResult, file presence and exact bytes. The only addition is the assertion that the dialog opened, which now also covers modes 10, 22 and 9. The test for the refusal above 2044 releves keeps its own timer, because it expects that no dialog opens, and it takes over only the button name and the file check.

@@ -70,6 +70,23 @@
         core::setGlobalWindows(&env.bindingWindows);
         core::installDatabasePort(nullptr);
     }
+    // Runs the export of `mode`: once its dialog is up, `step` works on it and then `button` is
+    // clicked. Returns what the dialog reported.
+    bool runDialog(int mode, const char *button, const std::function<void(QWidget *)> &step)
+    {
+        bool shown = false;
+        whenShown([&](QWidget *d) {
+            shown = true;
+            step(d);
+            click(d, button);
+        });
+        exporting::EXPORT run(mode);
+        EXPECT_TRUE(shown) << "mode " << mode;
+        return run.dialogResult;
+    }
+    // Whether the export folder holds `file`, and the bytes of `file` there.
+    bool hasOutput(const std::string &file) { return std::filesystem::exists(env.out() + file); }
+    std::string output(const std::string &file) { return ExportEnv::slurp(env.out() + file); }
 };
 
 // Expected start state of a control. Whether it is checked is not covered here.
@@ -100,11 +117,30 @@
     return {};
 }
 
-// Controls that the dialogs in the table have in common, put before each case's own list. An empty
-// caption means that the text is not compared.
+// The buttons that close an export dialog.
+const char *const kExport = "1001";
+const char *const kCancel = "1002";
+
+// Controls that the dialogs in the table have in common, checked before each case's own list. An
+// empty caption means that the text is not compared.
 const std::vector<Control> kFrame = {
-    {"101", "", true},         {"112", "", true},         {"1010", "", true},    {"114", "", true},
-    {"1001", "&Export", true}, {"1002", "&Cancel", true}, {"998", "&Help", true}};
+    {"101", "", true},          {"112", "", true},          {"1010", "", true},    {"114", "", true},
+    {kExport, "&Export", true}, {kCancel, "&Cancel", true}, {"998", "&Help", true}};
+
+// Compares the controls of `d` with their expected start state.
+void expectControls(QWidget *d, const std::vector<Control> &controls)
+{
+    for (const Control &k : controls) {
+        QWidget *w = child<QWidget>(d, k.id);
+        // Skipping a control that was not found avoids a null dereference and lets the rest of the
+        // list be checked.
+        if (!w) continue;
+        if (*k.caption) {
+            EXPECT_EQ(captionOf(w), k.caption) << k.id;
+        }
+        EXPECT_EQ(w->isEnabled(), k.enabled) << k.id;
+    }
+}
 
 // File names must stay unique across the cases, because output of an earlier case is still there
 // when a later one checks that Cancel wrote nothing. Modes 3, 13 and 7 use nearly the same
@@ -180,35 +216,20 @@
         SCOPED_TRACE(c.resource);
         // Cancel has to come first: after an Export run the files would exist and the check for
         // their absence would fail.
-        for (const char *button : {"1002", "1001"}) {
-            bool looked = false;
-            whenShown([&](QWidget *d) {
-                looked = true;
+        for (const bool confirm : {false, true}) {
+            const bool ran = runDialog(c.mode, confirm ? kExport : kCancel, [&](QWidget *d) {
                 EXPECT_EQ(d->objectName(), c.resource);
                 EXPECT_EQ(d->windowTitle(), c.caption);
-                if (std::string(button) == "1001") drive::snapshot(d, c.resource);
-                std::vector<Control> all = kFrame;
-                all.insert(all.end(), c.controls.begin(), c.controls.end());
-                for (const Control &k : all) {
-                    QWidget *w = child<QWidget>(d, k.id);
-                    // Skipping a control that was not found avoids a null dereference and lets the
-                    // rest of the list be checked.
-                    if (!w) continue;
-                    if (*k.caption) {
-                        EXPECT_EQ(captionOf(w), k.caption) << k.id;
-                    }
-                    EXPECT_EQ(w->isEnabled(), k.enabled) << k.id;
-                }
-                click(d, button);
+                if (confirm) drive::snapshot(d, c.resource);
+                expectControls(d, kFrame);
+                expectControls(d, c.controls);
             });
-            exporting::EXPORT run(c.mode);
-            EXPECT_TRUE(looked);
             // Export alone is not enough: in mode 13 the run refuses, so dialogResult is false and
             // no file appears for either button.
-            const bool written = c.writes && std::string(button) == "1001";
-            EXPECT_EQ(run.dialogResult, written);
+            const bool written = c.writes && confirm;
+            EXPECT_EQ(ran, written);
             for (const char *f : c.files)
-                EXPECT_EQ(std::filesystem::exists(env.out() + f), written) << f;
+                EXPECT_EQ(hasOutput(f), written) << f;
         }
     }
 }
@@ -228,7 +249,7 @@
     QTimer::singleShot(0, [&looked] {
         if (QWidget *d = QApplication::activeModalWidget()) {
             looked = true;
-            click(d, "1002");
+            click(d, kCancel);
         }
     });
     exporting::_EXPORT(8);
@@ -239,54 +260,51 @@
     EXPECT_EQ(env.scripted().texts("stop"),
               std::vector<std::string>{
                   "Sorry, the maximum number of releves you can export for ESPRESSO/TAB/TABWIN is 2044"});
-    EXPECT_FALSE(std::filesystem::exists(env.out() + "pwexport.tab"));
+    EXPECT_FALSE(hasOutput("pwexport.tab"));
 }
 
 TEST_F(TableProgramDialogs, SyntaxFormatSwitchAndClassBounds)
 {
-    whenShown([&](QWidget *d) {
-        struct Rule {
-            const char *button;
-            const char *names[4];
-            bool info;
-        };
-        // The dialog opens in the SYNTAX 5 state, so the order 111, 110, 111 tests the switch in
-        // both directions and leaves SYN-TAX 2000 selected for the run.
-        for (const Rule &r : {Rule{"111", {"matrix.dat", "columns.lab", "rows.lab", "info.syn"}, false},
-                              Rule{"110", {"matrix.syn", "species.syn", "releves.syn", "info.syn"}, true},
-                              Rule{"111", {"matrix.dat", "columns.lab", "rows.lab", "info.syn"}, false}}) {
-            click(d, r.button);
+    struct Format {
+        const char *button;
+        const char *names[4];
+        bool info;
+    };
+    const Format withInfo{"110", {"matrix.syn", "species.syn", "releves.syn", "info.syn"}, true};
+    const Format withoutInfo{"111", {"matrix.dat", "columns.lab", "rows.lab", "info.syn"}, false};
+    const bool ran = runDialog(10, kExport, [&](QWidget *d) {
+        // The dialog opens with 110 selected, so the order 111, 110, 111 tests the switch in both
+        // directions and leaves 111 selected for the run.
+        for (const Format *f : {&withoutInfo, &withInfo, &withoutInfo}) {
+            click(d, f->button);
             // Fields 102 to 105 match names 0 to 3; for example i = 2 reads field 104, which is
             // rows.lab under 111.
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(child<QLineEdit>(d, std::to_string(102 + i).c_str())->text(), r.names[i])
-                    << r.button;
-            // Under SYN-TAX 2000 the info field keeps its name but is disabled, which agrees with
-            // the missing info.syn after the run.
-            EXPECT_EQ(child<QWidget>(d, "105")->isEnabled(), r.info) << r.button;
+                EXPECT_EQ(child<QLineEdit>(d, std::to_string(102 + i).c_str())->text(), f->names[i])
+                    << f->button;
+            // Under 111 the info field keeps its name but is disabled, which agrees with the
+            // missing info.syn after the run.
+            EXPECT_EQ(child<QWidget>(d, "105")->isEnabled(), f->info) << f->button;
         }
         EXPECT_EQ(windows.opened, 0);
         click(d, "108");
         EXPECT_EQ(windows.opened, 1);
-        click(d, "1001");
     });
-    exporting::EXPORT run(10);
-    EXPECT_TRUE(run.dialogResult);
-    // SYN-TAX 2000 with ordinal classes of the cancelled bounds 1 2 3 4 5 12 25 50 75 100.
-    EXPECT_EQ(ExportEnv::slurp(env.out() + "columns.lab"),
-              ExportEnv::crlf({"3", "POA-ANN6", "PHRAAUS4", "PHRAAUS6", ""}));
+    EXPECT_TRUE(ran);
+    // Format 111 with ordinal classes of the cancelled bounds 1 2 3 4 5 12 25 50 75 100.
+    EXPECT_EQ(output("columns.lab"), ExportEnv::crlf({"3", "POA-ANN6", "PHRAAUS4", "PHRAAUS6", ""}));
     // The first line is cut off before comparing. Then "2 3" is two releves by three species
     // columns. With the bounds starting 1 2, "r" falls in class 0 and "+" in class 1, so only
     // PHRAAUS4 in releve 1 shows 1; an absent species is also 0, which makes releve 2 all zeros.
-    EXPECT_EQ(ExportEnv::slurp(env.out() + "matrix.dat")
-                  .substr(ExportEnv::slurp(env.out() + "matrix.dat").find("\r\n") + 2),
+    const std::string matrix = output("matrix.dat");
+    EXPECT_EQ(matrix.substr(matrix.find("\r\n") + 2),
               ExportEnv::crlf({"2 3", "  0  1  0", "  0  0  0"}));
-    EXPECT_FALSE(std::filesystem::exists(env.out() + "info.syn"));
+    EXPECT_FALSE(hasOutput("info.syn"));
 }
 
 TEST_F(TableProgramDialogs, FuzPhyCombineLayers)
 {
-    whenShown([&](QWidget *d) {
+    const bool ran = runDialog(22, kExport, [](QWidget *d) {
         // The inner callback must be set before 104 is clicked, because that click opens the
         // second dialog and the outer callback waits until it closes.
         whenShown([](QWidget *layers) {
@@ -295,14 +313,11 @@
             click(layers, "1001");
         });
         click(d, "104");
-        click(d, "1001");
     });
-    exporting::EXPORT run(22);
-    EXPECT_TRUE(run.dialogResult);
+    EXPECT_TRUE(ran);
     // Combined species get layer 0 in their code. In releve 1 the "+" of layer 4 and the "r" of
     // layer 6 become a single PHRAAUS0 with "+"; releve 2 has one entry and keeps "r".
-    EXPECT_EQ(ExportEnv::slurp(env.out() + "pwexport.spe"),
-              ExportEnv::crlf({"1 POA-ANN0 r PHRAAUS0 + ", "2 PHRAAUS0 r "}));
+    EXPECT_EQ(output("pwexport.spe"), ExportEnv::crlf({"1 POA-ANN0 r PHRAAUS0 + ", "2 PHRAAUS0 r "}));
 }
 
 TEST_F(TableProgramDialogs, CancelWhileTheWriterRunsKeepsTheFile)
@@ -315,17 +330,15 @@
     // Queued in advance, since the whole run happens inside the constructor and leaves no later
     // moment to supply an answer.
     env.scripted().answers = {true};
-    whenShown([&](QWidget *d) {
+    const bool ran = runDialog(9, kExport, [](QWidget *d) {
         auto *bar = child<QProgressBar>(d, "114");
         // The progress signal is the test's way to get control while the writer is busy. A value
         // of at least 1 means that work has begun, and a reset to 0 does not trigger the click.
         QObject::connect(bar, &QProgressBar::valueChanged, d, [d](int v) {
-            if (v >= 1) child<QAbstractButton>(d, "1002")->click();
+            if (v >= 1) click(d, kCancel);
         });
-        click(d, "1001");
     });
-    exporting::EXPORT run(9);
-    EXPECT_FALSE(run.dialogResult);
+    EXPECT_FALSE(ran);
     // Equal bytes show that the cancelled run neither truncated nor replaced the earlier file.
-    EXPECT_EQ(ExportEnv::slurp(env.out() + "origda"), "earlier\r\n");
-}
+    EXPECT_EQ(output("origda"), "earlier\r\n");
+}
